In the ProgramsOnSignals tests, a program that ends before it says "ready" leaves the case waiting until its bound, although there is nothing left to wait for. The failure text also lacks what the program wrote on its error output. A program that says "ready" and then ends cleanly before its signal can even pass as closed by that signal. The case should fail promptly in the first situation. In both, the failure should say how the program ended and what it wrote. An additional case should cover a program that ends unready.

The test starts each program, waits in `readLine` for the line "ready", sends the signal and then waits for the process to finish. The wait for "ready" uses `testsupport::kUntilTheBound`, which is -1, so `poll` blocks with no clock of its own. That is right for a slow machine, but only if the wait also ends when the line can no longer come. Today it does not end then.

The cause is the second descriptor of the socket pair. `programEnd()` returns `m_fds[1]`, and after the program has started, the test process still holds its own copy of that descriptor. A stream socket reports end of file only when every copy of the other end is closed. If the program dies at startup, its copy closes but ours stays open, so `poll` sees nothing and keeps waiting. The case's bound then ends the whole executable, and I know that this bound is 300 seconds by default.

The fix is for the test to close its copy as soon as `waitForStarted` has returned. By then the child exists with its own descriptor, so nothing the program needs is lost. I put this in a `closeProgramEnd` member that also sets `m_fds[1]` back to -1, the value the array starts with. The destructor probably skips negative descriptors, and in any case it must not close a number that something else has since been given. The existing `read` check in `readLine` already breaks when it does not get exactly one byte, so end of file needs no new branch there.

Take a program that exits with code 3 before it writes anything. Under the present lines, `poll` never returns for it and the case runs into its bound. Under the new lines, `poll` wakes on the hang-up, `read` returns 0 and `readLine` returns an empty array. The comparison with "ready\n" then fails as soon as the program is gone. If the program had written "rea" first, `readLine` would return those three bytes, which is more useful in a failure than nothing.

While I am in `readLine`, I also want an interrupted `poll` not to count as a missing line. At present any result of 0 or less breaks out of the loop, and that includes -1 with `errno` set to `EINTR`. The test process starts and ends children, so a handled signal during the wait is conceivable. I retry in that case only; a timeout and any other error still break. With a finite `ms` the retry starts the wait afresh, which is acceptable because `ms` already applies to each byte and not to the whole line. The comment should say that.

The failure text is the next weakness. The present message for a missing "ready" streams `readAllStandardError()`, but `QProcess` moves data from the pipe into its buffer only when it is given a chance to run. Nothing does that between `waitForStarted` and the message, so the text is probably empty just when it matters. I need to let the process finish first and read afterwards. A small function, `endingOf`, does this and returns one sentence for the failure: the exit code or the fact that a signal ended it, followed by the error output.

`endingOf` also has to cope with a program that gave up its socket, or wrote some other line, but still runs. It waits up to 10 seconds for a natural end, so that a program in the middle of shutting down keeps its real exit code. After that it kills the process and says so. The present code has no good answer here: when "ready" did not come it sends no signal, and still goes on to `waitForFinished(testsupport::kUntilTheBound)`. With the new lines, an unready run is reported and the loop continues with the next pair.

The second gap is less obvious. Suppose a program says "ready" and then exits with code 0 on its own. `QProcess` has not noticed yet, so it still has a process id, and a signal sent to a child that has not been waited for succeeds. The present lines would then see a normal exit with code 0 and pass, although the signal closed nothing.

To catch that, I call `waitForFinished(0)` just before signalling and expect it to be false. For the program above it returns true, and the failure reads "before its signal it ended with code 0" with the error output after it. I considered a pause of some hundred milliseconds, which would also catch a program that ends a little later. However, that changes the moment at which the signal arrives, and with it what the window may be doing then. A look with no delay leaves the timing alone. It narrows the gap without closing it completely, because a program can still end between the look and the signal.

I keep the loop over programs and signals and the name of the existing case. Splitting the pairs into parameterised cases would change the test names, which a filter elsewhere may use, and it would not cure either problem. The checks on the normal exit and on code 0 stay as they are.

The new case should pin down the part that hung. It runs `/bin/sh` with a command that writes "no window" to its error output and exits with code 3, and it passes the socket in the same way. It expects `readLine` to return an empty array and `endingOf` to return exactly "ended with code 3, saying: no window" with its line end. If someone later drops the closing of our copy, this case no longer finishes and its bound fails it. It needs neither of the real programs, so it checks the waiting itself.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,24 @@
 
     bool ok() const { return m_ok; }
     int programEnd() const { return m_fds[1]; }
-    // The first line the program wrote within ms ("" when none came).
+    // Closes this process's copy of the program's end, once the program has its own: that
+    // end then closes with the program, and a wait for its line ends there.
+    void closeProgramEnd()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // The first line the program wrote, waiting up to ms for each byte; what came of it
+    // ("" when nothing did) when the time passed or the program's end closed first.
     QByteArray readLine(int ms)
     {
         QByteArray line;
         while (!line.endsWith('\n')) {
             pollfd p{m_fds[0], POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0)
+            const int polled = ::poll(&p, 1, ms);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 break;
             char c;
             if (::read(m_fds[0], &c, 1) != 1)
@@ -51,6 +63,22 @@
     int m_fds[2] = {-1, -1};
     bool m_ok = false;
 };
+
+// How the program ended and all it wrote on its error output, for a failure's text. One
+// that does not end by itself within 10 s is killed, and the text says so.
+std::string endingOf(QProcess &p)
+{
+    std::string how = "still ran and was killed";
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(10000)) {
+        how = p.exitStatus() == QProcess::NormalExit
+                  ? "ended with code " + std::to_string(p.exitCode())
+                  : std::string("was ended by a signal");
+    } else {
+        testsupport::signalProcess(p, SIGKILL);
+        p.waitForFinished(10000);
+    }
+    return how + ", saying: " + p.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -84,11 +112,17 @@
             });
             p.start(testsupport::binDir() + '/' + program, {});
             ASSERT_TRUE(p.waitForStarted(testsupport::kUntilTheBound)) << p.errorString().toStdString();
+            status.closeProgramEnd();
             const QByteArray ready = status.readLine(testsupport::kUntilTheBound);
-            EXPECT_EQ(ready, "ready\n") << p.readAllStandardError().toStdString();
-            if (ready == "ready\n") {
-                ASSERT_TRUE(testsupport::signalProcess(p, s.sig));
-            }
+            EXPECT_EQ(ready, "ready\n") << "it " << endingOf(p);
+            if (ready != "ready\n")
+                continue;
+            // A program that has ended still takes a signal until it is waited for: one that
+            // ended by itself must not pass for one the signal closed.
+            EXPECT_FALSE(p.waitForFinished(0)) << "before its signal it " << endingOf(p);
+            if (p.state() == QProcess::NotRunning)
+                continue;
+            ASSERT_TRUE(testsupport::signalProcess(p, s.sig));
             const bool ended = p.waitForFinished(testsupport::kUntilTheBound);
             if (!ended) {
                 testsupport::signalProcess(p, SIGKILL);
@@ -100,3 +134,18 @@
         }
     }
 }
+
+// The wait for "ready" ends with a program that never says it, and its end is told.
+TEST(ProgramsOnSignals, AProgramThatEndsUnreadyEndsTheWaitForIt)
+{
+    StatusSocket status;
+    ASSERT_TRUE(status.ok());
+    QProcess p;
+    const int keep = status.programEnd();
+    p.setChildProcessModifier([keep] { ::fcntl(keep, F_SETFD, 0); });
+    p.start("/bin/sh", {"-c", "echo no window >&2; exit 3"});
+    ASSERT_TRUE(p.waitForStarted(testsupport::kUntilTheBound)) << p.errorString().toStdString();
+    status.closeProgramEnd();
+    EXPECT_EQ(status.readLine(testsupport::kUntilTheBound), "");
+    EXPECT_EQ(endingOf(p), "ended with code 3, saying: no window\n");
+}
